In the build popup, moving the pointer from a building's picture onto its small Help or Find button makes the building look unselected: the highlighted background goes out and the information panel disappears, although the pointer is still inside that building's button. The highlight and the panel should stay while the pointer is on either small button, so that players can still read about the building they are asking about.

`uiBuildingButton::draw` takes its `hovered` flag from `hud::isHovered(this)`, and that flag decides two things: whether the background is `ui_buildbar_icon_bg_hover.png` or `ui_buildbar_icon_bg.png`, and whether `drawInfoPanel` runs. `hud::isHovered` is true only for the one box under the pointer. The Help and Find buttons are boxes of their own, children placed at the owner's right edge, so once the pointer reaches one of them the hover belongs to the child and the owner's flag turns false. The player sees the building go dark and its panel vanish at the moment they reach for help on it.

Take a well button with the pointer on its picture. `hud::isHovered(this)` is true, so the hover background and the panel are drawn, and the new lines give the same result through their first test. Now move the pointer onto the well's Help button. The present lines give `hovered == false`, which means the plain background and no panel. The new lines find the hovered child and give `hovered == true`, so both stay. With the pointer on a neighbouring building, neither the well nor any of its children is hovered, and the well is drawn plain as before.

The other obvious test is whether the pointer lies inside the button's bounds, which is how the owner decides to show its corner buttons. I don't want that for the highlight, because bounds say nothing about what lies on top. A dialog covering the popup could have the pointer while the building underneath still lit up and drew its panel. Asking about the hover of the button and its children keeps the decision with the hover state, which should already account for whatever is in front.

I go through `m_aChildren` rather than naming `m_pHelpButton` and `m_pFindButton`. A building without a help text probably leaves `m_pHelpButton` null, and passing a null box to `hud::isHovered` might compare equal to "nothing hovered" and light the button by mistake. The children list holds only boxes that exist. A page button should have no corner buttons, so for it the child test finds nothing and the result is that of `hud::isHovered` alone. The `hasInfoPanel` condition still guards the panel, so a type that shows no panel today gains only the steady highlight.

A test should hover the Help button of a building that has a panel and check that the hover background and the panel are both drawn, then do the same for Find. It should also check that hovering one building's corner button leaves its neighbour plain, and that a fence with its Find button hovered still draws no panel. The drawing needs a UI system, so these cases probably fit best beside the existing HUD screenshot tests. No caller has to change, because the signature of `draw` and the button's members stay as they are.

@@ -38,6 +38,17 @@
 
 // A scale of exactly 1 still takes the smaller picture.
 const char* sized(const char* at1080, const char* at4k) { return hud::scale() <= 1.0f ? at1080 : at4k; }
+
+// True while the pointer is on the building button or on one of its corner buttons. Only one box
+// is hovered at a time, so a corner button takes the hover from its owner, and the owner's own
+// state does not tell that the pointer is still on this building.
+bool isHoveredWithCorners(const uiBuildingButton& button)
+{
+    if (hud::isHovered(&button)) return true;
+    // Goes through the children, as a building may lack one of the corner buttons.
+    const chunk_array<uiBox*>& corners = button.m_aChildren;
+    return std::any_of(corners.begin(), corners.end(), [](const uiBox* corner) { return hud::isHovered(corner); });
+}
 
 // Makes a small button at the owner's right edge, with three pictures named from the stem. It
 // starts hidden; the owner's update shows it while the pointer is inside the owner.
@@ -163,7 +174,7 @@
 void uiBuildingButton::draw()
 {
     if (!m_bVisible) return;
-    const bool hovered = hud::isHovered(this);
+    const bool hovered = isHoveredWithCorners(*this);
     hud::image(hud::texture(hovered ? "ui_buildbar_icon_bg_hover.png" : "ui_buildbar_icon_bg.png"), m_vPosition,
                m_vSize);
     if (m_bPageButton)
@@ -183,6 +194,8 @@
         if (!m_wsThirdLine.isEmpty())
             hud::text(m_wsThirdLine, m_vPosition.x + m_flThirdLineX, bottom - hud::scaled(23), kBrown);
     }
+    // The panel stays while the pointer is on a corner button, since Help and Find are about the
+    // building it describes.
     if (hovered && hasInfoPanel()) drawInfoPanel();
     uiBox::draw();
 }
